The advancing-front mesher writes out the same plane geometry by hand in several places. The cross product that decides which side of an edge a point lies on is repeated in the left-of test, the crossing test, the boundary-edge test and the polygon shape measure. The rule that picks a point's 3D image or its plane position is also written twice, with slightly different key checks. A slip in any copy would make the tests disagree. Please state each rule once and have these places share it, with the same meshes and shape measures as today.

The triangulation rests on two small pieces of geometry. One is the sign of a plane cross product, which says on which side of a directed edge a point lies. The other is the choice of coordinates for angles: the 3D image when the mapping is on and has an entry for the key, otherwise the plane point with z at 0. Both are simple, but neither has a single home at present.

The cross product appears in four functions. `left_of` computes it from `coords`, `cross_pts` computes it four times as `c1`, `c0`, `d1` and `d0`, the `left` lambda in `edge_left_of_bdry_thru_vt` computes it for a midpoint, and `mgmPolygonShapeMeasure` computes it from its local `u` and `v` arrays. Each spelling uses different variable names, so a reader has to expand the terms to see that they are all the same expression.

The coordinate choice appears twice. `load_points` fills the fields of `coords[key]` one by one, with a branch on `map_func` and the size of `vt3dTB`. `mgmPolygonShapeMeasure` repeats that branch to fill `p3`, and adds a check for negative keys, because its keys come from the caller rather than from a walk of the table. If someone changes how the angle space is chosen in one place only, the triangulation and the shape measure judge the same point by different positions.

Part of the cause is that the helpers take loose values instead of a point. `cross_pts` takes eight doubles, and `cross_keys` exists just to unpack four records into them. `angle_between` takes pointers to three doubles, so `inc_angle` copies nine values into temporary arrays before each call. The `Coords` record already holds both the plane position and the angle-space position, so it is the natural argument for all of these tests.

So I add two helpers. `orient(p, a, b)` returns the cross product of b - a and p - a in the plane, and `make_coords(key, p)` builds the record of a point from its key and its table entry. `left_of`, the crossing test, the midpoint test and the shape measure then use `orient`, while `load_points` and the shape measure use `make_coords`. `cross_keys` absorbs the body of `cross_pts`, and `angle_between` takes three `Coords` references.

I consider having `mgmPolygonShapeMeasure` read the existing `coords` vector directly, which would be shorter still. That would be wrong, because its comment says it works on current positions from the table, whereas `coords` holds copies made by `load_points`. The function is also used when triangles are merged into polygons, where those copies are not the right source. It therefore keeps reading the table and only shares the rule that turns an entry into a record.

Exact results matter here, since a changed last bit near zero could flip a side test and alter the mesh. I keep the factors and the order of subtraction in `orient` exactly as they stand in `left_of`. The other copies map onto it without rearranging: `c1` is `orient` of the second t point against the s segment, `d1` is `orient` of the second s point against the t segment, and the `cr` of the shape measure is `orient` of corner i against the line from the next corner to the previous one. The comparisons stay as they are too, including the `>= 0.0` tests on the products and the negated `> 0.0` in the shape measure.

Take the segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0). Today the boxes overlap, `c1` is -4 and `c0` is 4, so their product is -16. `d1` is 4 and `d0` is -4, which gives -16 again, and the answer is true. With the shared helper the same four values come out in the same order, and the answer is true. If the segments share an endpoint, one of the factors is 0, the product is not below zero, and both forms answer false unless the box test has already done so.

For the shape measure, take the unit square (0, 0), (1, 0), (1, 1), (0, 1) without the mapping. At the first corner the present `cr` is 1, the angle stays at a right angle, and the measure comes to about 1. Listed clockwise, the same corner gives -1, the angle becomes about three right angles, and the measure comes to about 3. `orient` yields the same 1 and -1 at that corner, so both measures are unchanged.

A key with no table entry needs care. The shape measure currently uses 0 for both plane coordinates in that case, yet still takes the 3D image when the mapping is on and the key is within `vt3dTB`. I keep that by passing a zero `mshPt` to `make_coords` when the lookup returns null, so the mapping branch still runs. The check for negative keys moves into the helper. It makes no difference to `load_points`, since the keys of a table walk are slot numbers and start at 0.

The midpoint test has no key, so I build a local `Coords` with only its plane part set and leave the rest at zero. `orient` reads only `u` and `v`, so the zeros have no effect. The alternative is an `orient` that takes the point as two loose doubles, but that brings back the style I want to leave behind for the sake of one caller. I also reword the comment above `Coords`, which describes the record purely as the triangulation's copies, because the shape measure now builds such records as well.

No public function changes its signature or its results, so callers need no change. A test should pin the shape measure of a square in both vertex orders, a polygon measured with the mapping on, and equal elements from a triangulation with plain scans on and off. The plain-scan comparison alone is not enough, because both modes share these helpers and would go wrong together, so the fixed shape-measure values are the more useful guard.

@@ -41,8 +41,9 @@
 bool display_alg = false;
 bool plain_scans = false;
 
-// Copies of the point coordinates for the running triangulation.
-// One record per key, so that the tests on a candidate read one place.
+// The coordinates of a point as the geometric tests take them. The running
+// triangulation keeps one record per key in coords, so that the tests on a
+// candidate read one place.
 struct Coords {
   double u, v;     // meshing plane
   double x, y, z;  // angle space: the 3D image or (u, v, 0)
@@ -193,6 +194,18 @@
   return &static_cast<mshVtTBEntry*>(data)->vt;
 }
 
+// The record of point p under key: its angle space is the 3D image when the
+// mapping is on and has one for the key, else the plane.
+Coords make_coords(int key, const mshPt& p) {
+  Coords c{p.u, p.v, p.u, p.v, 0.0};
+  if (map_func && key >= 0 && key < static_cast<int>(vt3dTB.size())) {
+    c.x = vt3dTB[key].x;
+    c.y = vt3dTB[key].y;
+    c.z = vt3dTB[key].z;
+  }
+  return c;
+}
+
 void load_points() {
   int n = tblSIZE(vtTB);
   coords.assign(n, Coords{0.0, 0.0, 0.0, 0.0, 0.0});
@@ -200,54 +213,39 @@
   tblKey key;
   for (tblBoolean more = tblFIRST(vtTB, &data, &key); more; more = tblNEXT(vtTB, &data, &key)) {
     if (key >= n) break;
-    const mshPt& p = static_cast<mshVtTBEntry*>(data)->vt;
-    coords[key].u = p.u;
-    coords[key].v = p.v;
-    if (map_func && key < static_cast<int>(vt3dTB.size())) {
-      coords[key].x = vt3dTB[key].x;
-      coords[key].y = vt3dTB[key].y;
-      coords[key].z = vt3dTB[key].z;
-    } else {
-      coords[key].x = p.u;
-      coords[key].y = p.v;
-    }
-  }
+    coords[key] = make_coords(key, static_cast<mshVtTBEntry*>(data)->vt);
+  }
+}
+
+// Cross product (b - a) x (p - a) in the plane: positive when p lies
+// strictly left of the edge from a to b.
+double orient(const Coords& p, const Coords& a, const Coords& b) {
+  return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
 }
 
 bool left_of(int p, int a, int b) {
-  double cr = (coords[b].u - coords[a].u) * (coords[p].v - coords[a].v) - (coords[b].v - coords[a].v) * (coords[p].u - coords[a].u);
-  return cr > 0.0;
+  return orient(coords[p], coords[a], coords[b]) > 0.0;
 }
 
 bool same_pos(int a, int b) {
   return std::fabs(coords[a].u - coords[b].u) < 1e-05 && std::fabs(coords[a].v - coords[b].v) < 1e-05;
 }
 
-bool cross_pts(double s0x, double s0y, double s1x, double s1y, double t0x, double t0y, double t1x,
-               double t1y) {
-  if (!(std::max(s0x, s1x) > std::min(t0x, t1x) && std::max(t0x, t1x) > std::min(s0x, s1x)))
+bool cross_keys(int s0, int s1, int t0, int t1) {
+  const Coords &a = coords[s0], &b = coords[s1], &c = coords[t0], &d = coords[t1];
+  if (!(std::max(a.u, b.u) > std::min(c.u, d.u) && std::max(c.u, d.u) > std::min(a.u, b.u)))
     return false;
-  if (!(std::max(s0y, s1y) > std::min(t0y, t1y) && std::max(t0y, t1y) > std::min(s0y, s1y)))
+  if (!(std::max(a.v, b.v) > std::min(c.v, d.v) && std::max(c.v, d.v) > std::min(a.v, b.v)))
     return false;
-  double sx = s1x - s0x, sy = s1y - s0y;
-  double c1 = sx * (t1y - s0y) - sy * (t1x - s0x);
-  double c0 = sx * (t0y - s0y) - sy * (t0x - s0x);
-  if (c1 * c0 >= 0.0) return false;
-  double tx = t1x - t0x, ty = t1y - t0y;
-  double d1 = tx * (s1y - t0y) - ty * (s1x - t0x);
-  double d0 = tx * (s0y - t0y) - ty * (s0x - t0x);
-  if (d1 * d0 >= 0.0) return false;
+  if (orient(d, a, b) * orient(c, a, b) >= 0.0) return false;
+  if (orient(b, c, d) * orient(a, c, d) >= 0.0) return false;
   return true;
 }
 
-bool cross_keys(int s0, int s1, int t0, int t1) {
-  return cross_pts(coords[s0].u, coords[s0].v, coords[s1].u, coords[s1].v, coords[t0].u, coords[t0].v, coords[t1].u, coords[t1].v);
-}
-
 // Included angle at c between the directions to a and b, in [0, pi].
-float angle_between(const double* c, const double* a, const double* b) {
-  double v1x = a[0] - c[0], v1y = a[1] - c[1], v1z = a[2] - c[2];
-  double v2x = b[0] - c[0], v2y = b[1] - c[1], v2z = b[2] - c[2];
+float angle_between(const Coords& c, const Coords& a, const Coords& b) {
+  double v1x = a.x - c.x, v1y = a.y - c.y, v1z = a.z - c.z;
+  double v2x = b.x - c.x, v2y = b.y - c.y, v2z = b.z - c.z;
   double l1 = std::sqrt(v1x * v1x + v1y * v1y + v1z * v1z);
   double l2 = std::sqrt(v2x * v2x + v2y * v2y + v2z * v2z);
   if (l1 <= 0.0 || l2 <= 0.0) return 0.0f;
@@ -260,8 +258,7 @@
 
 // Included angle at c for the edge (a, b).
 float inc_angle(int c, int a, int b) {
-  double pc[3] = {coords[c].x, coords[c].y, coords[c].z}, pa[3] = {coords[a].x, coords[a].y, coords[a].z}, pb[3] = {coords[b].x, coords[b].y, coords[b].z};
-  return angle_between(pc, pa, pb);
+  return angle_between(coords[c], coords[a], coords[b]);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,11 +329,10 @@
     if (i2 != bdry_starting.end()) out = i2->second;
   }
   if (in < 0 || out < 0) return false;
-  double mx = 0.5 * (coords[base.nd0].u + coords[base.nd1].u), my = 0.5 * (coords[base.nd0].v + coords[base.nd1].v);
-  auto left = [&](const mshEdge& e) {
-    double cr = (coords[e.nd1].u - coords[e.nd0].u) * (my - coords[e.nd0].v) - (coords[e.nd1].v - coords[e.nd0].v) * (mx - coords[e.nd0].u);
-    return cr > 0.0;
-  };
+  Coords mid{};  // only its plane part is read
+  mid.u = 0.5 * (coords[base.nd0].u + coords[base.nd1].u);
+  mid.v = 0.5 * (coords[base.nd0].v + coords[base.nd1].v);
+  auto left = [&](const mshEdge& e) { return orient(mid, coords[e.nd0], coords[e.nd1]) > 0.0; };
   return left(bdry_edges[in]) && left(bdry_edges[out]);
 }
 
@@ -715,27 +711,17 @@
   if (num_vts > 10 || num_vts < 1) return 2.0f;
   // Current positions: the plane points of the table and, with the mapping,
   // the 3D images taken at the set-up.
-  double u[10], v[10], p3[10][3];
+  const mshPt none{0.0f, 0.0f, nullptr, 0};  // for a key without a point
+  Coords p[10];
   for (int i = 0; i < num_vts; ++i) {
-    const mshPt* p = table_point(vts[i]);
-    u[i] = p ? p->u : 0.0;
-    v[i] = p ? p->v : 0.0;
-    if (map_func && vts[i] >= 0 && vts[i] < static_cast<int>(vt3dTB.size())) {
-      p3[i][0] = vt3dTB[vts[i]].x;
-      p3[i][1] = vt3dTB[vts[i]].y;
-      p3[i][2] = vt3dTB[vts[i]].z;
-    } else {
-      p3[i][0] = u[i];
-      p3[i][1] = v[i];
-      p3[i][2] = 0.0;
-    }
+    const mshPt* pt = table_point(vts[i]);
+    p[i] = make_coords(vts[i], pt ? *pt : none);
   }
   double worst = 0.0;
   for (int i = 0; i < num_vts; ++i) {
     int n = (i + 1) % num_vts, pr = (i + num_vts - 1) % num_vts;
-    double ang = angle_between(p3[i], p3[n], p3[pr]);
-    double cr = (u[pr] - u[n]) * (v[i] - v[n]) - (v[pr] - v[n]) * (u[i] - u[n]);
-    if (!(cr > 0.0)) ang = TWO_PI_M - ang;
+    double ang = angle_between(p[i], p[n], p[pr]);
+    if (!(orient(p[i], p[n], p[pr]) > 0.0)) ang = TWO_PI_M - ang;
     worst = std::max(worst, std::fabs(ang - HALF_PI_M));
   }
   return static_cast<float>(1.0 + worst / HALF_PI_M);
